The file name scenarios take a listing of the documents' folder to show that following a link leaves it untouched. That listing holds only the names of regular files. A document that is emptied or overwritten, or a stray folder left under a mangled name, therefore goes unnoticed. The listing should reveal changed file contents and added or missing folders as well, so that a damaging link cannot pass as harmless.

FilesBelow walks the documents' folder recursively and keeps an entry only when is_regular_file() holds, and then it keeps just the relative name. Joined turns that set into one string with "|" after each name. Both scenarios store the result in before ahead of starting the editor, presumably to compare it with a second listing once the links have been followed. Such a comparison answers only whether the same file names exist. It says nothing about what the files hold, and the filter drops folders altogether.

Both omissions matter for these scenarios. A name that is converted badly can end up as a folder with the wrong name, and a mistaken create step can truncate a file that already exists. In the GBK scenario the present listing joins to "links.txt|東京\plan.txt|". If plan.txt were emptied from "plan\r\n" to nothing, the string would be identical. If an empty folder with a garbled name appeared next to 東京, it would be identical again.

I make the listing a map from relative name to bytes. A folder is recorded with a trailing backslash and no bytes, so it cannot be confused with an empty file. A file is read whole through ReadFile, which the driver's kit already declares. Joined then writes the name, the byte count and the bytes for each entry. For plan.txt this gives "東京\plan.txt|6|plan\r\n" followed by a line feed, whereas an emptied file gives "東京\plan.txt|0|" and the line feed. A garbled folder adds an entry of its own. The count is there because links.txt in the GBK scenario itself contains the byte 7C, which is "|", so a separator alone would not mark where the contents end. Windows names cannot contain "|", so the name field stays unambiguous.

Comparing sizes or modification times would be shorter, but a rewrite of equal length keeps the size, and timestamps make a failure harder to interpret. The documents here are a few bytes long, so reading them costs almost nothing. I also prefer to keep Joined as the comparison form instead of comparing the maps directly, because it converts names to UTF-8 and gives readable text when a check fails. The map sorts by name, so the order does not depend on how the directory is enumerated.

A file that cannot be read should not silently count as empty, so the read carries its own EXPECT_TRUE that names the file. It has to be EXPECT and not ASSERT, because the function returns a value. The declarations of before in both scenarios need the new type. I expect the scenarios to keep passing, since following a link should only open a document, and the listing is meant to pin down exactly that: same folders, same files, same bytes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/editor/editor_numbers.h"
 #include "tests/editor/editor_session.h"
@@ -11,19 +11,34 @@
 namespace editor {
 namespace {
 
-// Every file below the documents' folder, relative to it.
-std::set<std::wstring> FilesBelow() {
-    std::set<std::wstring> names;
+// Names relative to the documents' folder, each with the file's bytes; a
+// folder's name ends in a backslash and has no bytes.
+using Contents = std::map<std::wstring, std::string>;
+
+// Every folder and file below the documents' folder.
+Contents FilesBelow() {
+    Contents found;
     std::filesystem::path root(FilesFolder());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).wstring());
+        std::wstring name = entry.path().lexically_relative(root).wstring();
+        if (entry.is_directory()) {
+            found[name + L"\\"] = "";
+        } else if (entry.is_regular_file()) {
+            std::string bytes;
+            EXPECT_TRUE(ReadFile(entry.path().wstring(), &bytes)) << Utf8(name);
+            found[name] = bytes;
+        }
     }
-    return names;
+    return found;
 }
 
-std::string Joined(const std::set<std::wstring>& names) {
+// One "name|size|bytes" per entry; the size tells where the bytes end, as
+// they may hold a "|" themselves.
+std::string Joined(const Contents& contents) {
     std::string out;
-    for (const auto& name : names) out += Utf8(name) + "|";
+    for (const auto& [name, bytes] : contents) {
+        out += Utf8(name) + "|" + std::to_string(bytes.size()) + "|" + bytes + "\n";
+    }
     return out;
 }
 
@@ -43,7 +58,7 @@
     for (const std::wstring& name : names) text += "file://" + Utf8(name) + "\r\n";
     std::wstring links = WriteFile(L"links.txt", text);
     for (const std::wstring& name : names) WriteFile(name, Utf8(name) + "\r\n");
-    std::set<std::wstring> before = FilesBelow();
+    Contents before = FilesBelow();
     Editor npp;
     ASSERT_TRUE(npp.Start());
     ASSERT_TRUE(npp.OpenAndWait(links));
@@ -63,7 +78,7 @@
     // 東 is 96 7C in GBK, and 7C is "|".
     std::wstring links = WriteFile(L"links.txt", "see file://\x96\x7C\xBE\xA9/plan.txt\r\n");
     std::wstring plan = WriteFile(L"東京\\plan.txt", "plan\r\n");
-    std::set<std::wstring> before = FilesBelow();
+    Contents before = FilesBelow();
     Editor npp;
     ASSERT_TRUE(npp.Start());
     ASSERT_TRUE(npp.OpenAndWait(links));
